Writing a sample machine into a folder that already holds one should give the machine that was asked for. Today a SYSLEVEL.OS2, SYSLEVEL.FPK or GRAPHICS.BPD from the earlier machine stays when the new one goes without it, so an installer run sees the wrong FixPak level or an installed product.

Those leftovers should go, along with the driver's folder if it ends up empty. A rewrite that fails once files have started to change must not leave the earlier machine.ini behind, nor a half-written file. Writing into a fresh folder must give what it gives now.

WriteSampleMachine treats three files as optional. SYSLEVEL.OS2 depends on systemLevelFile, SYSLEVEL.FPK on fixPakFileLevel being 0 or more, and GRAPHICS.BPD on productInstalled. In each case the condition is joined to the Write call with &&, so a false condition simply skips the call. In a fresh folder skipping is right, because a file that was not written is not there.

In a folder that already holds a sample machine, skipping means something else: whatever the earlier machine put at that path stays. The folder loop uses create_directories, which accepts existing folders without complaint, so the function reports success. The caller then has a machine that is part old and part new. The machine command passes a directory straight to this function, so writing twice into one directory is an ordinary thing to do.

The FixPak file shows the damage best. Suppose the first machine has version 0x40, fixPak 4 and fixPakFileLevel 6, and the second has the same version and fixPak but fixPakFileLevel -1. Under the present lines the second call rewrites SYSLEVEL.OS2 for FixPak 4, finds -1 >= 0 false, and leaves SYSLEVEL.FPK at level 6. The prerequisite tests expect that pair of files to read as level 6, and as level 4 when the FixPak file is missing. So the second machine reads as 6 although 4 was asked for.

Under the new lines the same second call passes false as the wanted argument for SYSLEVEL.FPK, and the file is removed. Only SYSLEVEL.OS2 is left to give the level, which is 4. The other two files behave the same way: a machine with systemLevelFile false loses the old SYSLEVEL.OS2, and one with productInstalled false loses the old GRAPHICS.BPD.

The simplest cure would be to delete the whole drive folder before writing. I don't want that. The directory comes from the caller, who may have put other files there by hand, and a mistyped path would then cost far more than three sample files. This function knows which files it may write, so it should remove just those. The folder loop therefore stays as it is, and existing folders keep their contents.

I put the choice into one helper, WriteOrRemove, which takes the path, whether the file is wanted, and its bytes. The three call sites then state a condition and a content, and the absent case can't be forgotten at one of them. The bytes are now built even when the file is not wanted. For fixPakFileLevel -1 that means a level text made from -1, which is harmless because it is never written.

RemoveFile has to accept a path with nothing at it, since that is the normal case in a fresh folder. The error_code form of fs::remove does this: a missing file returns false and leaves the code clear. That also covers GRAPHICS.BPD when its parent folder doesn't exist yet. Any other failure is reported as "cannot remove" with the path and the system's message, because going on would leave the very mismatch I am fixing.

fs::remove also deletes an empty directory, and that needs care. If a folder happens to be named machine.ini, the present code fails to open it and reports "cannot write". Removing that folder silently would turn the error into a success and delete something this function never made. RemoveFile therefore returns early for a directory, and the later Write reports it just as it does today.

The driver's folder is a special case. ZOVA exists only because Write creates the parent of GRAPHICS.BPD; the last entries of the folder loop, "OS2/DRIVERS" among them, don't include it. After the driver file goes, an empty ZOVA would still distinguish the folder from a fresh machine without the product. I remove it with fs::remove, which refuses a non-empty directory, and I ignore that refusal. Files that an installer run may have placed there belong to someone else, so the folder stays with them.

The second half of the problem is a rewrite that stops midway. Say a folder named SYSLEVEL.FPK is in the way and the new machine asks for fixPakFileLevel 6. Under the present lines SYSLEVEL.OS2 has already been replaced when the open fails, the function returns false, and the earlier machine.ini is still there. Anything that picks up the directory afterwards finds an apparently complete machine whose description and level file come from different calls.

Under the new lines the earlier machine.ini is removed before the first level file is touched, so that same failure leaves no machine.ini. The new one is still written last. The removal comes after the folder loop on purpose: if a folder can't be created, the function returns with the "cannot create" message it gives today, and the earlier machine.ini and level files are still as they were.

That leaves the failure of a single write. Write opens with std::ios::trunc, so once the open succeeds the old content is gone, and a full disk can leave a cut-off file, machine.ini included. In that case I close the stream and remove the file. The is_open check matters here: if the open itself failed, whatever is at the path was not touched and should not be deleted. The error text stays "cannot write" plus the path.

I leave one leftover alone. When the boot drive letter changes, the earlier lowercase drive folder remains beside the new one. The new machine.ini probably maps just the new drive, so the old folder should have no effect, though that is worth checking. Clearing out other drive folders would run into the same objection as deleting the whole tree.

Tests should write two machines into one directory. The first has every optional file, the second has none, and afterwards all three files and the empty ZOVA folder must be gone. A variant with an extra file in ZOVA should keep that file and the folder. Another should block SYSLEVEL.FPK with a directory and check for a false result, the "cannot write" message and no machine.ini. A single write into a fresh directory should still produce the same files as before.

@@ -1,6 +1,8 @@
 // Sample machines. The level files carry only what the installer reads (the
 // record offset, the version byte and the level text) around a plausible
-// frame; everything else in them is zero.
+// frame; everything else in them is zero. A machine may be written over an
+// earlier one in the same folder: the optional files that the new machine goes
+// without are taken away, and machine.ini is removed first and written last.
 #include "pack/machine_writer.h"
 
 #include <cctype>
@@ -77,9 +79,36 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) {
     error = "cannot write " + path.string();
+    // Once the file is open its old content is gone, so what stands there may be cut short. It is
+    // taken away; something that could not be opened is left as it is.
+    if (out.is_open()) {
+      out.close();
+      fs::remove(path, ec);
+    }
     return false;
   }
   return true;
+}
+
+// Takes away a file that an earlier sample machine left. Nothing at the path is fine, as fs::remove
+// then leaves the error code clear. A folder at the path is not one of our files and stays; a later
+// Write to the same path reports it.
+bool RemoveFile(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return true;
+  fs::remove(path, ec);
+  if (ec) {
+    error = "cannot remove " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// For a file that only some machines have: writes it when it is wanted, and otherwise makes sure
+// that none is left from an earlier machine. The bytes are not used when the file is not wanted.
+bool WriteOrRemove(const fs::path& path, bool wanted, const std::string& bytes,
+                   std::string& error) {
+  return wanted ? Write(path, bytes, error) : RemoveFile(path, error);
 }
 
 // Every %B is replaced by the boot drive letter before writing; lines end in CR LF.
@@ -109,7 +138,10 @@
   const std::string driveName(1, static_cast<char>(std::tolower(letter)));
   const fs::path drive = fs::path(dir) / driveName;
   std::error_code ec;
-  // All folders are made up front so every file below has its parent.
+  const fs::path iniPath = fs::path(dir) / "machine.ini";
+  const fs::path driverFolder = drive / "OS2/DRIVERS/ZOVA";
+  // All folders are made up front so every file below has its parent. Folders that are already
+  // there keep what is in them; the files of an earlier machine are dealt with one by one below.
   for (const char* folder : {"OS2/INSTALL", "OS2/DLL", "OS2/BOOT", "OS2/SYSTEM", "OS2/HELP",
                              "OS2/DRIVERS", "OS2/MDOS/WINOS2", "PSFONTS", "DESKTOP"}) {
     fs::create_directories(drive / folder, ec);
@@ -118,20 +150,25 @@
       return false;
     }
   }
-  // SYSLEVEL.OS2 carries fixPak and is written only when systemLevelFile is set.
-  if (m.systemLevelFile &&
-      !Write(drive / "OS2/INSTALL/SYSLEVEL.OS2",
-             LevelFileBytes(m.version, LevelText(m.version, m.fixPak)), error))
+  // An earlier machine.ini goes before any other file changes. A rewrite that fails further down
+  // then leaves no description of the old machine over files that partly belong to the new one.
+  if (!RemoveFile(iniPath, error)) return false;
+  // SYSLEVEL.OS2 carries fixPak and is there only when systemLevelFile is set.
+  if (!WriteOrRemove(drive / "OS2/INSTALL/SYSLEVEL.OS2", m.systemLevelFile,
+                     LevelFileBytes(m.version, LevelText(m.version, m.fixPak)), error))
     return false;
-  // SYSLEVEL.FPK is written only when fixPakFileLevel is 0 or more.
-  if (m.fixPakFileLevel >= 0 &&
-      !Write(drive / "OS2/INSTALL/SYSLEVEL.FPK",
-             LevelFileBytes(m.version, LevelText(m.version, m.fixPakFileLevel)), error))
+  // SYSLEVEL.FPK is there only when fixPakFileLevel is 0 or more. One left from an earlier machine
+  // could change the FixPak level that the installer reads.
+  if (!WriteOrRemove(drive / "OS2/INSTALL/SYSLEVEL.FPK", m.fixPakFileLevel >= 0,
+                     LevelFileBytes(m.version, LevelText(m.version, m.fixPakFileLevel)), error))
     return false;
-  // The driver file is written only when productInstalled is set.
-  if (m.productInstalled &&
-      !Write(drive / "OS2/DRIVERS/ZOVA/GRAPHICS.BPD", "sample presentation driver\n", error))
+  // The driver file is there only when productInstalled is set.
+  if (!WriteOrRemove(driverFolder / "GRAPHICS.BPD", m.productInstalled,
+                     "sample presentation driver\n", error))
     return false;
+  // Without the driver its folder goes too, as a fresh machine has none. fs::remove refuses a
+  // folder that still holds other files; these are not ours, so the refusal is not an error.
+  if (!m.productInstalled) fs::remove(driverFolder, ec);
   std::string config = kConfigSys;
   // Each %B becomes the single letter; the search restarts from the beginning after each
   // replacement.
@@ -152,5 +189,6 @@
   }
   // The ftp section appears only when ftp is not empty.
   if (!m.ftp.empty()) ini += "[ftp]\navailable = " + m.ftp + "\n";
-  return Write(fs::path(dir) / "machine.ini", ini, error);
+  // Written last, so that a new machine.ini appears only after all its other files are in place.
+  return Write(iniPath, ini, error);
 }
